The TColSel tests leave the user's own colour editing unchecked. Nothing covers when the colour dialog is offered as the list drops down, what confirming or declining it does to the selected entry, or marking all entries editable and back. The control's own signals also have no coverage, although applications can connect to them instead of assigning handlers. Please cover both areas: the dialog cases, the edit flags including entries behind the visible list, and the order and contents of the name, choice, drop-down and colour-change signals. The tests must run without a real dialog appearing.

The comment at the top of this test file lists palettes and names, NumColors, SelColor, user choices and bad input. Two parts of TColSel's public behaviour are absent from that list and from the tests: the user editing an entry through the colour dialog, and the signals that accompany the handlers. Both are promises to applications, so a regression in either would pass the suite unnoticed.

The editing path has several conditions. The header says that the dialog is offered only for an editable selected entry, only while the mouse is over the colour bar, and before OnDropDown fires. Each of these can break on its own. Without the position check, for instance, every opening of the list on an editable entry would ask for a colour.

The obstacle to testing this is the dialog itself, because a real modal dialog would block the test run. ExecuteColorDialog is a protected virtual function that takes the colour by reference and returns whether it was confirmed, so a small subclass can replace it. My TDialogColSel records the colour it is opened on in Asked, appends "dialog" to Order, and returns Accept. It writes Answer into Color only when Accept is true, which matches the documented contract that the chosen colour is there when the dialog is confirmed.

The alternative is to open the list for real with showPopup and drive the dialog with a timer. That would depend on the window system and on finding the dialog window at the right moment. Instead I make DropDown public in the subclass with a using declaration and call it directly. showPopup probably reaches DropDown itself, but these tests do not establish that, and I accept that limit in exchange for tests that need no window.

The mouse position goes in as a real QMouseEvent through QApplication::sendEvent, so the control's own mouse handling decides whether the pointer is over the bar. The default bar is 30 pixels wide in a control of 145, so x 12 lies well inside the bar and x 100 well beside it. I stay away from the exact boundary, because it probably depends on the frame margin and nothing documents it. I also send a move before every DropDown call, so no case relies on the remembered position surviving an earlier opening.

The main editing example selects clRed, which is entry 10 of the extended palette and therefore row 9. Three openings must not ask: with no flag set, with only entry 11 editable, and with entry 10 editable but the mouse at x 100. After those three openings Order holds "drop" and "onDropDown" three times over, and Asked is empty. Checking the whole list also confirms that the list still announces its opening when no dialog appears.

With the mouse back at x 12, the same entry has to ask. Asked becomes a list holding just clRed, and Order reads "dialog", "drop", "onDropDown". The stub answers RGB(1, 2, 3), so entry 10 takes that colour and its text becomes "$00030201". I compare the complete item list with a copy of the earlier one in which only row 9 differs. That catches both a wrong row and an appended entry, which matters because SetSelColor does append colours it cannot find, whereas an edit has to stay in place.

Declining needs its own case, since a control that ignored the return value would still pass the confirmed one. With all entries editable and clLime selected, the dialog is asked about clLime, the items stay equal, the selection stays clLime and SelColorChanged stays silent. The same test then selects clNone and opens the list again. No entry is selected at that point, so the count of dialogs stays at one.

The bulk flag functions belong with the indexed access checks, where the list has six entries at the end. After SetAllColorEditFlags, entries 1 to 6 read true and 7 reads false because it lies outside the visible range. Growing the list to 47 then shows that 7 and 47 were marked as well. The reset runs while only five entries are visible, and all 47 must read false after growing again. A version that walked only the visible entries would fail in both directions.

For user choices, the present test presses Down and expects order to be "click", "change". I connect onClick and onChange to the same list, so one key press must give "click", "onClick", "change", "onChange". This keeps the old ordering requirement and adds that each signal comes right after its handler. The later check that order is empty after setCurrentIndex(4) becomes stricter as well, because it now covers the two signals too.

The name signal passes the QString by non-const reference, so a connected slot can rewrite it just as the handler can. In the palette test the handler already turns clBtnFace into "Button face". The slot appends " colour" to that text, so row 15 of the system palette has to show "Button face colour". That result is only possible if the slot receives the handler's version and its own change is kept. Comparing calls with signalled inside the slot pins the pairing for each of the 27 entries, and the total is checked afterwards.

SelColorChanged carries a QColor in its stored form, not a resolved colour. LastReported therefore decodes the last argument with FromStoredColor, and returns clDefault when nothing was caught, so that a missing signal fails the comparison. The most telling case is loading the system palette: entry 1 is clScrollBar, and an opaque resolved colour would decode to a plain RGB value instead. clNone is checked for the same reason, as it also survives only through the encoding.

I deliberately compare only the last reported value and not the number of emissions on a successful change. The header promises that the signal reports a change, but it does not say whether rebuilding the list may report an intermediate state. Pinning a count there would test an implementation detail. Silence after a declined dialog is different, because nothing changed and so there is nothing to report.

The only new include is QSignalSpy, which comes from the same Qt Test module as the QTest header already in use. The signal connections use the control as context object, so they end with it. I also extend the comment at the top of the file, since it serves as the summary of what is covered and would otherwise omit the editing and signal cases.

@@ -1,4 +1,5 @@
-// TColSel: palettes and names, NumColors, SelColor in and out of the list, user choices, bad input.
+// TColSel: palettes and names, NumColors, SelColor in and out of the list, user choices, editing
+// entries through the colour dialog, signals, bad input.
 #include <krogui/buttons/colsel.h>
 #include <krogui/graphics/colors.h>
 
@@ -6,6 +7,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace kro;
@@ -30,6 +32,43 @@
     for (int i = First; i < First + Count; ++i)
         l << ColorToString(PredefinedColors()[i]);
     return l;
+}
+
+// A selector whose colour dialog answers at once instead of opening a window: it notes the colour
+// it was asked about and, when Accept is set, confirms with Answer.
+class TDialogColSel : public TColSel
+{
+public:
+    using TColSel::DropDown;
+
+    bool Accept = true;
+    TColor Answer = RGB(1, 2, 3);
+    QList<TColor> Asked;
+    QStringList Order;
+
+protected:
+    bool ExecuteColorDialog(TColor &Color) override
+    {
+        Asked << Color;
+        Order << "dialog";
+        if (Accept) Color = Answer;
+        return Accept;
+    }
+};
+
+// Moves the mouse to column X of the control: 12 is over the default colour bar, 100 beside it.
+void MoveMouse(TColSel &S, int X)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(X, 5), QPointF(X, 5), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&S, &move);
+}
+
+// The colour of the last SelColorChanged that Spy caught; clDefault, which no test selects, when
+// it caught none.
+TColor LastReported(const QSignalSpy &Spy)
+{
+    return Spy.isEmpty() ? clDefault : FromStoredColor(qvariant_cast<QColor>(Spy.last().at(0)));
 }
 
 } // namespace
@@ -81,6 +120,20 @@
     s.LoadStandardPalette();
     EXPECT_EQ(s.count(), 47);
     EXPECT_EQ(s.itemText(35), QStringLiteral("Button face"));
+
+    // The signal follows the handler entry by entry, gets the name the handler left and may
+    // rewrite it once more.
+    int signalled = 0;
+    QObject::connect(&s, &TColSel::onColorNameChange, &s, [&](QObject *Sender, QString &Name) {
+        EXPECT_EQ(Sender, &s);
+        ++signalled;
+        EXPECT_EQ(calls, signalled);
+        if (Name == QLatin1String("Button face")) Name += QStringLiteral(" colour");
+    });
+    calls = 0;
+    s.LoadWindowsSystemPalette();
+    EXPECT_EQ(signalled, 27);
+    EXPECT_EQ(s.itemText(15), QStringLiteral("Button face colour"));
 }
 
 TEST(ColSel, IndexedAccessOutsideTheListDoesNothing)
@@ -115,6 +168,21 @@
     s.SetArrayColorName(2, QStringLiteral("Ink"));
     EXPECT_EQ(s.ColorNames(2), QStringLiteral("Ink"));
     EXPECT_EQ(s.itemText(1), QStringLiteral("Ink"));
+
+    // The bulk flags reach the entries behind the visible list too, both ways; a reader outside
+    // the list still gets false.
+    s.SetAllColorEditFlags();
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(s.GetArrayAllowEdit(i)) << i;
+    EXPECT_FALSE(s.GetArrayAllowEdit(7));
+    s.SetNumColors(47);
+    EXPECT_TRUE(s.GetArrayAllowEdit(7));
+    EXPECT_TRUE(s.GetArrayAllowEdit(47));
+    s.SetNumColors(5);
+    s.ResetAllColorEditFlags();
+    s.SetNumColors(47);
+    for (int i = 1; i <= 47; ++i)
+        EXPECT_FALSE(s.GetArrayAllowEdit(i)) << i;
 }
 
 TEST(ColSel, NumColorsRules)
@@ -238,9 +306,14 @@
     QStringList order;
     s.SetOnClick([&](QObject *) { order << "click"; });
     s.SetOnChange([&](QObject *) { order << "change"; });
-    // Down moves from index 1 to index 2, firing click before change.
+    QObject::connect(&s, &TColSel::onClick, &s, [&](QObject *) { order << "onClick"; });
+    QObject::connect(&s, &TColSel::onChange, &s, [&](QObject *) { order << "onChange"; });
+    QSignalSpy changed(&s, &TColSel::SelColorChanged);
+    // Down moves from index 1 to index 2, firing click before change, each signal right after its
+    // handler.
     QTest::keyClick(&s, Qt::Key_Down);
-    EXPECT_EQ(order, QStringList({"click", "change"}));
+    EXPECT_EQ(order, QStringList({"click", "onClick", "change", "onChange"}));
+    EXPECT_EQ(LastReported(changed), clMaroon);
     EXPECT_EQ(s.SelColorIndex(), 2);
     EXPECT_EQ(s.SelColor(), clMaroon);
     EXPECT_EQ(s.accessibleName(), QStringLiteral("Colour: clMaroon"));
@@ -284,6 +357,80 @@
     EXPECT_EQ(s->SelColor(), clBlack);
 }
 
+TEST(ColSel, EditableEntryAsksForAColourBeforeTheListOpens)
+{
+    TDialogColSel s;
+    s.SetOnDropDown([&](QObject *Sender) {
+        EXPECT_EQ(Sender, &s);
+        s.Order << "drop";
+    });
+    QObject::connect(&s, &TColSel::onDropDown, &s, [&](QObject *) { s.Order << "onDropDown"; });
+    s.SetSelColor(clRed);
+    const QStringList before = Items(s);
+    // No dialog: no entry editable, then only an entry that is not selected, then the mouse
+    // beside the bar. The list announces its opening each time.
+    MoveMouse(s, 12);
+    s.DropDown();
+    s.SetArrayAllowEdit(11, true);
+    MoveMouse(s, 12);
+    s.DropDown();
+    s.SetArrayAllowEdit(10, true);
+    MoveMouse(s, 100);
+    s.DropDown();
+    EXPECT_TRUE(s.Asked.isEmpty());
+    EXPECT_EQ(s.Order,
+              QStringList({"drop", "onDropDown", "drop", "onDropDown", "drop", "onDropDown"}));
+    EXPECT_EQ(Items(s), before);
+
+    // Over the bar the dialog opens on the entry's colour; the answer replaces that entry alone.
+    s.Order.clear();
+    QSignalSpy changed(&s, &TColSel::SelColorChanged);
+    MoveMouse(s, 12);
+    s.DropDown();
+    EXPECT_EQ(s.Asked, QList<TColor>{clRed});
+    EXPECT_EQ(s.Order, QStringList({"dialog", "drop", "onDropDown"}));
+    QStringList edited = before;
+    edited[9] = QStringLiteral("$00030201");
+    EXPECT_EQ(Items(s), edited);
+    EXPECT_EQ(s.SelColorIndex(), 10);
+    EXPECT_EQ(s.SelColor(), RGB(1, 2, 3));
+    EXPECT_EQ(LastReported(changed), RGB(1, 2, 3));
+}
+
+TEST(ColSel, DeclinedDialogChangesNothing)
+{
+    TDialogColSel s;
+    s.Accept = false;
+    s.SetAllColorEditFlags();
+    s.SetSelColor(clLime);
+    const QStringList before = Items(s);
+    QSignalSpy changed(&s, &TColSel::SelColorChanged);
+    MoveMouse(s, 12);
+    s.DropDown();
+    EXPECT_EQ(s.Asked, QList<TColor>{clLime});
+    EXPECT_EQ(Items(s), before);
+    EXPECT_EQ(s.SelColor(), clLime);
+    EXPECT_TRUE(changed.isEmpty());
+    // Without a selected entry there is nothing to ask about.
+    s.SetSelColor(clNone);
+    MoveMouse(s, 12);
+    s.DropDown();
+    EXPECT_EQ(s.Asked.size(), 1);
+}
+
+TEST(ColSel, SelColorChangedKeepsSpecialColours)
+{
+    TColSel s;
+    QSignalSpy changed(&s, &TColSel::SelColorChanged);
+    s.SetSelColor(clRed);
+    EXPECT_EQ(LastReported(changed), clRed);
+    // Entry 1 of the system palette arrives as the system colour, not as its RGB value.
+    s.LoadWindowsSystemPalette();
+    EXPECT_EQ(LastReported(changed), clScrollBar);
+    s.SetSelColor(clNone);
+    EXPECT_EQ(LastReported(changed), clNone);
+}
+
 TEST(ColSel, SharesTheControlCoreEventsAndLook)
 {
     TColSel s;
